The sheet tests lay out the blood and willpower tracks for a chosen level, but never check what happens when a lower level is chosen afterwards in the same window. Boxes left over from the higher level would go unnoticed and show points the character lacks. Cover that step down for both tracks.

The willpower test ends once the list has been left and `WPLeft` has become 7. No later choice follows, so nothing verifies that a lower rating clears the boxes the 7 brought in. The blood track has the same gap: its layout is probably always checked in a window where no larger pool came before. A layout that parks only the boxes it has never placed and forgets to take away those left from a larger pool would pass.

For blood I want a separate test, because the step needs two generation choices in one window and nothing else. Going from the 3rd generation to the 13th is the strongest step: the pool drops from 70 boxes in two rows to 10 in one. Checking box 69 at 6820 twips in the second row first proves that the larger layout really happened. For willpower the existing test already stands at 7 when it ends, so continuing from there is cheaper than building another window. Putting the lower rating last leaves every earlier check on the 7 as it is.

In the willpower case, the present lines stop with rating 7, so a box 5 that stayed in the track after a drop would never be noticed. With the new lines, index 2 gives rating 3, box 2 must stand at 1095 + 300 + 5 = 1400 twips, and boxes 3 to 6 must be parked. In the blood case, box 9 must stand at 2270 twips after the drop, and boxes 10 to 69 must be parked, each named by its number if it fails.

The boundary matters most, so both checks pin the last box kept as well as the first one given up. I use `parked` rather than a test for hidden boxes, because surplus boxes are moved out of sight while still counting as shown. Neither step types anything or needs the focus: changing the index is enough, so the blood test does not require `t.active`. Only the tests change, and I expect the program to satisfy them as it stands.

@@ -170,6 +170,20 @@
         QVERIFY(s.Check4[kBloodColourBox]->isHidden());
     }
 
+    void aSmallerPoolParksTheBoxesOfALargerOne()
+    {
+        SheetWindow t;
+        SheetPart &s = t.s;
+        // The 3rd generation lays out 70 boxes in two rows, so boxes 10 to 69 have a place to give
+        // up when the 13th leaves a pool of 10.
+        s.Combo2->setCurrentIndex(0);
+        QCOMPARE(s.Check4[69]->geometry(), boxAt(1095 + 44 * 130 + 5, 1790, 130));
+        s.Combo2->setCurrentIndex(10);
+        QCOMPARE(s.Check4[9]->geometry(), boxAt(1095 + 9 * 130 + 5, 1575, 130));
+        for (int i = 10; i < 70; ++i)
+            QVERIFY2(parked(s.Check4[i]), qPrintable(QString::number(i)));
+    }
+
     void choosingAndLeavingTheWillpower()
     {
         SheetWindow t;
@@ -200,6 +214,12 @@
         QCOMPARE(t.w.M.WPLeft, qint16(7));
         QCOMPARE(s.Label4[WillpowerLeftLabel]->text(), QStringLiteral("WP Left: 7"));
         QCOMPARE(s.Label4[BloodLeftLabel]->text(), QStringLiteral("BP Left: 0"));
+        // Index 2 stands for rating 3, so boxes 3 to 6 lose the places that the 7 gave them.
+        s.Combo1[WillpowerLevel]->setCurrentIndex(2);
+        QCOMPARE(s.TxtV[WillpowerBox]->text(), QStringLiteral("3"));
+        QCOMPARE(s.ChkWPP[2]->geometry(), boxAt(1095 + 2 * 150 + 5, 1365, 150));
+        for (int i = 3; i < 7; ++i)
+            QVERIFY2(parked(s.ChkWPP[i]), qPrintable(QString::number(i)));
     }
 
     // Most names in these rows begin with a blank, and the expected selection includes it: typing
